When a slope-table row misses its bar in the magnitude, all-pass phase or neighbouring-row sweeps, the failure gives the size of the worst error and the row, but not where on the ω grid it occurred. Whoever regenerates the tables then has to repeat the sweep by hand to find the spot. The failure should also give the ω of the worst point. A sweep should also fail if any value it measures is NaN, because today such a point is silently ignored and a broken row can pass. The existing bars stay as they are.

The sweeps in this file share one shape. They walk over `grid()`, compute an error at each ω, fold it into a running maximum with `std::max`, and compare that maximum with a bar once the loop ends. The magnitude tests do this with a local `worst`, the neighbouring-row test does it with `minExcess` and `linExcess`, and `phaseMismatch` does it for the all-pass rows.

The first problem is what this throws away. Suppose a minimum-phase row deviates by 0.04 dB at ω = 0.5, by 0.3 dB at ω = 2 and by 0.06 dB at ω = 4. `worst` ends at 0.3, the bar of 0.1 fails, and the message streams only the index. Nothing says that the trouble sits at ω = 2. An error near the crossover and an error deep in the stopband point to different faults in a row, so this is the first thing I would want to know.

The second problem is quieter and more serious. `std::max (worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN error is therefore dropped. If a linear-phase row gave NaN at every ω, `worst` would stay at 0.0, which is within 0.15, and that check would pass. In the neighbouring-row test the excess would stay at -1e9 and pass as well. The minimum-phase test has some protection, because its `EXPECT_NEAR` at ω = 1 would reject a NaN there, but a NaN at any other grid point would still go unnoticed.

Both problems come from the same accumulation step, so I want one small accumulator to handle both. A struct `Worst` holds `value` and `omega`, and its `note` function takes a candidate together with its ω. Declaring a second variable beside each maximum would also give the position, but it would repeat the same compare-and-store logic in each loop and leave the NaN rule to be written out each time. Putting an `EXPECT_LE` inside each loop would name the ω too, but one bad row could then print hundreds of failures, and the useful line would be buried.

The order of the comparison in `note` matters. It returns early if the stored value is already NaN or if `candidate <= value`. A NaN candidate makes that comparison false, so it is stored. Once stored, the `std::isnan` test keeps later finite candidates from overwriting it. The final `EXPECT_LE` then compares NaN with the bar, which is false, so the test fails and names the first ω at which the NaN appeared. When two points tie, the first one is kept, which makes the reported position deterministic.

The starting value needs some care. The magnitude loops start from 0.0, which is fine for absolute errors, but the neighbouring-row loop starts from -1e9 because its excess can be negative at every point. Negative infinity serves both cases, since any finite candidate replaces it. It needs `<limits>`, which I include explicitly. If every point in `phaseMismatch` were skipped by the −12 dB condition, the result would be negative infinity instead of 0.0. Either figure lies below a positive bar, so that outcome does not change.

`phaseMismatch` has to return the whole `Worst`, and that affects its two uses in the all-pass test. The anchor figures need only the number, so they read `.value` and the interpolation that uses them stays in plain doubles. The per-row check keeps the result in a local variable, so that it can compare the value and stream the position without running the sweep twice. Its bar and its 1e-9 slack stay as they are.

With the example row from above, the new lines still compare 0.3 with 0.1 and still fail, but the message now ends with the index followed by `omega 2`. For the linear-phase row that is NaN throughout, `worst.value` becomes NaN at the first grid point, ω = 1/16, and stays there. The check against 0.15 fails and reports `omega 0.0625`. I spell the name in ASCII because the existing message strings are ASCII too.

For finite errors the maximum is the same number as before, so a healthy table passes exactly the bars it passes now. The only new way to fail is a NaN. The rows should not produce one, since a NaN on this grid would mean a broken coefficient or a fault in the response evaluation.

The accumulator now decides whether the sweeps can be trusted, so it deserves a short test of its own. That test should pin down that a negative first value is accepted, that a smaller later value does not move the position, and that a NaN stays together with its ω even when a larger finite value follows. The last case is the one that a later simplification back to `std::max` would break without anyone noticing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -65,11 +66,29 @@
         return std::abs (std::arg (ratio)) * 180.0 / std::numbers::pi;
     }
 
+    // The largest error met in a sweep over the grid, and the ω it was met at.
+    struct Worst
+    {
+        // Below every finite error, so the first point sets it even when that error is negative.
+        double value = -std::numeric_limits<double>::infinity();
+        double omega = 0.0;
+
+        void note (double candidate, double w)
+        {
+            // A NaN candidate fails the comparison and is stored; once stored it stays, so the
+            // bar checked after the sweep fails.
+            if (std::isnan (value) || candidate <= value)
+                return;
+            value = candidate;
+            omega = w;
+        }
+    };
+
     // Largest phase difference between all-pass and high-pass where the high-pass is above −12 dB.
-    double phaseMismatch (int index)
+    Worst phaseMismatch (int index)
     {
         const auto highPass = SlopeTables::minimumPhaseHighPass (index);
-        double worst = 0.0;
+        Worst worst;
         for (double w : grid())
         {
             const auto hp = responseOfSections (highPass, w);
@@ -77,7 +96,7 @@
                 continue;
             // Dividing the all-pass response by the high-pass response subtracts their phases, so
             // the angle of the ratio is the phase difference at this ω.
-            worst = std::max (worst, wrappedDegrees (SlopeTables::phaseMatchingAllPassResponse (index, w) / hp));
+            worst.note (wrappedDegrees (SlopeTables::phaseMatchingAllPassResponse (index, w) / hp), w);
         }
         return worst;
     }
@@ -127,15 +146,31 @@
     EXPECT_EQ (SlopeTables::curveOrder (-3), 0.5);
 }
 
+TEST (SlopeTables, SweepKeepsItsWorstPointAndAnyNaN)
+{
+    Worst worst;
+    worst.note (-3.0, 0.5);
+    EXPECT_EQ (worst.value, -3.0);
+    worst.note (2.0, 1.0);
+    worst.note (1.0, 4.0);
+    EXPECT_EQ (worst.value, 2.0);
+    EXPECT_EQ (worst.omega, 1.0);
+    // A larger finite error after a NaN must not hide it.
+    worst.note (std::numeric_limits<double>::quiet_NaN(), 8.0);
+    worst.note (5.0, 16.0);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.omega, 8.0);
+}
+
 TEST (SlopeTables, MinimumPhaseRowsFollowTheTargetCurve)
 {
     for (int index = 0; index <= SlopeTables::maxIndex; ++index)
     {
         const auto sections = SlopeTables::minimumPhaseHighPass (index);
-        double worst = 0.0;
-        for (double w : grid())
-            worst = std::max (worst, std::abs (appliedDb (sections, w, 1.0) - targetDb (index, w)));
-        EXPECT_LE (worst, 0.1) << "index " << index;
+        Worst worst;
+        for (double w : grid())
+            worst.note (std::abs (appliedDb (sections, w, 1.0) - targetDb (index, w)), w);
+        EXPECT_LE (worst.value, 0.1) << "index " << index << " omega " << worst.omega;
         // Every row must cross −3.0103 dB within 0.01 dB at ω = 1, where the target's a equals 1.
         EXPECT_NEAR (appliedDb (sections, 1.0, 1.0), -3.0103, 0.01) << "index " << index;
     }
@@ -146,12 +181,12 @@
     for (int index = 0; index <= SlopeTables::maxIndex; ++index)
     {
         const auto sections = SlopeTables::linearPhaseFilter (index);
-        double worst = 0.0;
-        for (double w : grid())
-            worst = std::max (worst, std::abs (appliedDb (sections, w, 2.0) - targetDb (index, w)));
+        Worst worst;
+        for (double w : grid())
+            worst.note (std::abs (appliedDb (sections, w, 2.0) - targetDb (index, w)), w);
         // The whole two-pass response, |H|⁴, is held to the same target as the minimum-phase rows,
         // with a 0.15 dB allowance.
-        EXPECT_LE (worst, 0.15) << "index " << index;
+        EXPECT_LE (worst.value, 0.15) << "index " << index << " omega " << worst.omega;
     }
 }
 
@@ -163,7 +198,7 @@
     // below lets each anchor row pass against its own figure.
     double anchorFigure[4];
     for (int k = 0; k < 4; ++k)
-        anchorFigure[k] = phaseMismatch (anchors[k]);
+        anchorFigure[k] = phaseMismatch (anchors[k]).value;
 
     // Sanity of the measurement against figures of the anchor rows computed offline
     // (numpy on a 4001-point grid, tools/reference/crossover.py): 77.18°, 9.18°, 7.76°, 3.29°.
@@ -192,7 +227,8 @@
         // Index 70 gives t = 27/57 ≈ 0.474 and a bar of about 7.76 + 0.474·(3.29 − 7.76) ≈ 5.64°;
         // index 20 gives t ≈ 0.476 and a bar of about 44.8°.
         const double bar = anchorFigure[k] + t * (anchorFigure[k + 1] - anchorFigure[k]);
-        EXPECT_LE (phaseMismatch (index), bar + 1e-9) << "index " << index;
+        const Worst mismatch = phaseMismatch (index);
+        EXPECT_LE (mismatch.value, bar + 1e-9) << "index " << index << " omega " << mismatch.omega;
     }
 }
 
@@ -204,20 +240,19 @@
         const auto minB = SlopeTables::minimumPhaseHighPass (index + 1);
         const auto linA = SlopeTables::linearPhaseFilter (index);
         const auto linB = SlopeTables::linearPhaseFilter (index + 1);
-        // Starting far below zero lets the first grid point set the maximum, even when that excess
-        // is negative because a row steps less than its target.
-        double minExcess = -1e9, linExcess = -1e9;
+        // An excess is negative wherever a row steps less than its target.
+        Worst minExcess, linExcess;
 
         for (double w : grid())
         {
             const double targetStep = std::abs (targetDb (index + 1, w) - targetDb (index, w));
             // The excess is how far the applied step between two rows exceeds the target's step at
             // the same ω.
-            minExcess = std::max (minExcess, std::abs (appliedDb (minB, w, 1.0) - appliedDb (minA, w, 1.0)) - targetStep);
-            linExcess = std::max (linExcess, std::abs (appliedDb (linB, w, 2.0) - appliedDb (linA, w, 2.0)) - targetStep);
-        }
-        EXPECT_LE (minExcess, 0.1) << "rows " << index << " and " << index + 1;
-        EXPECT_LE (linExcess, 0.1) << "rows " << index << " and " << index + 1;
+            minExcess.note (std::abs (appliedDb (minB, w, 1.0) - appliedDb (minA, w, 1.0)) - targetStep, w);
+            linExcess.note (std::abs (appliedDb (linB, w, 2.0) - appliedDb (linA, w, 2.0)) - targetStep, w);
+        }
+        EXPECT_LE (minExcess.value, 0.1) << "rows " << index << " and " << index + 1 << " omega " << minExcess.omega;
+        EXPECT_LE (linExcess.value, 0.1) << "rows " << index << " and " << index + 1 << " omega " << linExcess.omega;
     }
 }
 
